When two or more links in an AppImage payload resolve to the same regular file, only the link visited last is given that file's bytes. The earlier ones are reported without contents, just like links whose target does not exist. Payloads may well point both their icon link and a second name at one image, so a caller can lose an icon that is really there. Links that share a target should each be reported with its bytes, provided the bytes fit the limit given for that particular link. A link with a tighter limit must not affect the others.

chosenEntries walks the payload twice. In the first walk it asks limitFor for a limit, and for a link it records the resolved target in links and sets found[entry] to std::nullopt. In the second walk it looks up each file's path in links and, when the file is regular, stores what boundedRead returns under the link's name. The two walks are connected only by the links map.

The cause of the problem is the shape of that map. It goes from a target to a single pair of entry and limit, and the first walk fills it by plain assignment. When a second link resolves to the same target, its pair replaces the first one. The first link then has only its std::nullopt placeholder in found, and the second walk no longer knows that the link was waiting. The header promises null only for an entry over its limit or a link to no regular file, so a caller reads this null as a fact about the payload, which is wrong here.

Suppose .DirIcon and app.png are both links to usr/share/icons/app.png, which holds 20 bytes, that .DirIcon is visited first, and that both have limit 100. Today links ends up with one key whose value is app.png and 100, so app.png gets the 20 bytes and .DirIcon is reported with none. With a list of waiting links per target, the same key holds both names, and both are reported with the 20 bytes.

Limits make the present behaviour stranger. Take the same 20-byte target, with limit 30 for the link visited first and limit 10 for the one visited last. Only the limit of 10 survives, so the read should yield nothing and neither link has bytes, although the first one had room for them. Under the new lines the link with limit 30 gets the 20 bytes, and the link with limit 10 stays null. That is why each link has to keep its own limit next to its name, and why one limit per target would not be enough.

The simplest repair would be to call boundedRead once per waiting link inside the second walk. I prefer not to, because file.read() hands out a stream, and I have not checked whether the library lets the same entry be read again from its beginning. If it does not, the second link would get an empty or partial text that looks valid. Walking the payload once per link would avoid that question, but it repeats work for no benefit. So I read the target once, with the largest limit among its links, and then decide for each link.

Deciding afterwards is safe because the comparison is inclusive. A link gets the contents when their size is at most its limit, so a 10-byte target still fits a limit of 10, which should match how boundedRead treats its own limit. If the target exceeds even the largest limit, the single read yields nothing and all the waiting links are set to std::nullopt. A target with one link has that link's limit as the largest, so its result stays as it is today.

The rest of the second walk keeps its form: it still returns early when links is empty, still counts against maximumEntries, and still skips a target that is not a regular file, so such links keep their placeholder. The cost is one copy of the contents per link that accepts them, which is bounded by that link's own limit. The comment above the second walk speaks of one link per target, so it has to be reworded. std::pair gives way to a small struct with named members, which reads better than first and second inside a list.

A test should use a payload with two links to one regular file and check that both names arrive with identical bytes. A second case should give those links limits on either side of the target's size, in both visiting orders, and expect bytes only for the link with enough room. It is also worth pinning a limit exactly equal to the size, and two links to a missing target, which should both arrive as null.

@@ -3,11 +3,12 @@
 
 #include <appimage/core/AppImage.h>
 
+#include <algorithm>
 #include <istream>
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,11 +41,34 @@
     return target;
 }
 
+// A link waiting for its target's bytes, with the limit given for the link's own name.
+struct WaitingLink {
+    std::string entry;
+    std::size_t limit;
+};
+
+// Reads a target once, under the largest limit of the links waiting for it, and stores the bytes
+// under each link whose own limit they fit: with limits 10 and 30, a 20-byte target reaches the
+// second link and leaves the first without bytes.
+void answerLinks(std::istream& in, const std::vector<WaitingLink>& waiting,
+                 std::map<std::string, std::optional<std::string>>& found) {
+    std::size_t largest = 0;
+    for (const auto& link : waiting)
+        largest = std::max(largest, link.limit);
+    const auto contents = boundedRead(in, largest);
+    for (const auto& link : waiting) {
+        if (contents && contents->size() <= link.limit)
+            found[link.entry] = contents;
+        else
+            found[link.entry] = std::nullopt;
+    }
+}
+
 std::map<std::string, std::optional<std::string>> chosenEntries(const char* path, int maximumEntries,
                                                                 DovraneAppImageLimit limitFor, void* context) {
     appimage::core::AppImage image(path);
     std::map<std::string, std::optional<std::string>> found;
-    std::map<std::string, std::pair<std::string, std::size_t>> links; // target to (entry, limit)
+    std::map<std::string, std::vector<WaitingLink>> links; // target to the links that name it
     int seen = 0;
     // Every entry visited counts, left-out ones too, so the walk stops after maximumEntries
     // entries; a cap of 0 reads nothing.
@@ -54,7 +78,7 @@
         if (limit == 0)
             continue;
         if (file.type() == appimage::core::PayloadEntryType::LINK) {
-            links[linkedEntry(entry, file.linkTarget())] = {entry, limit};
+            links[linkedEntry(entry, file.linkTarget())].push_back({entry, limit});
             // Recorded as absent so the link is still reported without bytes if no regular file
             // answers its target.
             found[entry] = std::nullopt;
@@ -63,14 +87,14 @@
         }
     }
     // The second pass walks from the start under the same cap and stores each target's bytes under
-    // the link's name, read with the link's own limit.
+    // the names of the links waiting for it, each link held to its own limit.
     if (links.empty())
         return found;
     seen = 0;
     for (auto file = image.files(); file != file.end() && ++seen <= maximumEntries; ++file) {
-        auto link = links.find(file.path());
-        if (link != links.end() && file.type() == appimage::core::PayloadEntryType::REGULAR)
-            found[link->second.first] = boundedRead(file.read(), link->second.second);
+        const auto target = links.find(file.path());
+        if (target != links.end() && file.type() == appimage::core::PayloadEntryType::REGULAR)
+            answerLinks(file.read(), target->second, found);
     }
     return found;
 }
